The VAT pre-return is checked only for the fourth quarter of 2024, which has fees at 19 % and at 7 %. A freelancer's quarter is often less complete. In the first quarter there is no fee at 7 %, and one expense, the car insurance, carries no VAT. Please cover the pre-return of that quarter too: the missing rate must leave no heading or sum line, the insurance must be listed with 0,00 VAT, and the payment must match a sum worked out by hand. The checks of the fourth quarter must stay as strict as they are.

The fixture sets VOND3 and BISD3 to the fourth quarter at the end of SetUp, and the existing VAT test picks its expected entries with a local lambda whose bounds are fixed at 01.10.2024 and 31.12.2024. That quarter has a 19 % fee and a 7 % fee, so both income sections are filled. A pre-return in which one rate has no booking is therefore not checked by this test.

The first quarter suits the gap well. Its fees are all at 19 %, and the car insurance of 02.01.2024 is an expense of 412,00 with no VAT. Two edge cases then meet in one report: an income section that has to disappear, and an expense that counts in the gross and net sums but adds nothing to the input VAT. If the report printed an empty 7 % section, or dropped the insurance because its tax is zero, the fourth quarter would probably not reveal it.

I could copy the lambda into a second test with other dates, but then the rule for kind and VAT key would exist twice. I prefer to move the selection into the fixture as desQuartals, next to desKontos, and to add a small quartal that sets the report's range. SetUp calls quartal(4), so the default range stays what it is now, and the existing test keeps the name q4 for its selection. Its expected sections therefore read exactly as before.

The expected entries should not depend on the same date functions as the range. quartal uses rt::quarterStart and rt::quarterEnd, as SetUp does today. If desQuartals used them as well, a wrong quarter bound could shift the report and the expectation together. It therefore takes the whole year and compares (p.monat + 2) / 3 with the quarter number. In integer arithmetic, months 1 to 3 give 1 and months 10 to 12 give 4.

Two inputs show that the fourth quarter is unaffected. For q4(1, 3), an entry in December passes today because it lies between 01.10. and 31.12.; with the month rule, (12 + 2) / 3 is 4, so it passes again. The entry of 30.09. fails today because it lies before 01.10.; with the month rule, (9 + 2) / 3 is 3, so it is left out again. The condition on art and schluessel stays the same, including key 0 for any key.

In the new test, the shared helper abschnitt gives an empty list when it gets no postings, so a missing section is easy to express. That convenience could also hide a change in the data, so the test first asserts that q1(1, 3) is empty. It then expects the first page to hold the page header and the 19 % section alone, and checks separately that no line contains "7,00 % MwSt". The text "19,00 % MwSt" does not contain that string, so this check cannot trip over the section that belongs there.

The figures on the second page can be worked out by hand. The fees carry 380,00 + 190,00 = 570,00 VAT. The expenses carry 3,80 + 11,40 + 7,60 = 22,80 input VAT, and the insurance adds 0,00, which leaves a payment of 547,20. The gross expenses are 412,00 + 23,80 + 71,40 + 47,60 = 554,80, and their net sum is 532,00. I want the insurance line and this sum line written out as literal texts, because the sums that abschnitt computes come from the same entries.

I expect the program to meet these checks without any change to it. An evaluation run documents VAT key 0 as meaning any key and keeps a mark for whether a section has accepted a booking, which fits both a listed insurance and an absent 7 % section. The test also compares the page images with the PDF and requires two pages, as the fourth-quarter test does. The comment at the top of the file speaks of the fourth quarter alone, so it has to mention the first quarter too.

@@ -1,6 +1,6 @@
 // A freelancer's year as a tax advisor reads it: fees with 19 % and 7 %, office, car and telephone
 // costs, two VAT prepayments; the profit/loss statement with the expenses by account and the VAT
-// pre-return of the fourth quarter, printed to PDF. The sums below are worked out by hand.
+// pre-returns of the first and the fourth quarter, printed to PDF. The sums are worked out by hand.
 
 #include "Bestand.h"
 
@@ -52,14 +52,25 @@
     buchen(kJahr);
     MarkierlisteFuellen();
     jahr(2024);
-    // The fourth quarter, 01.10.2024 to 31.12.2024, is the range that the VAT test's title names.
-    VOND3 = rt::dateOf(rt::quarterStart(2024, 4));
-    BISD3 = rt::dateOf(rt::quarterEnd(2024, 4));
+    // The VAT pre-return covers 01.10.2024 to 31.12.2024 unless a test chooses another quarter.
+    quartal(4);
   }
   // The year's entries of one account become the expected rows of its section.
   static std::vector<Posten> desKontos(const char* konto) {
     return imBereich(rt::dayNumber(2024, 1, 1), rt::dayNumber(2024, 12, 31),
                      [konto](const Posten& p) { return QString(p.konto) == konto; }, kJahr);
+  }
+  // Sets the range of the VAT pre-return to a quarter of the year.
+  static void quartal(int nummer) {
+    VOND3 = rt::dateOf(rt::quarterStart(2024, nummer));
+    BISD3 = rt::dateOf(rt::quarterEnd(2024, nummer));
+  }
+  // A quarter's entries of one kind, either of one key or, with key 0, of any key. The quarter is
+  // taken from the month, apart from the functions that set the report's range.
+  static std::vector<Posten> desQuartals(int nummer, int art, int schluessel) {
+    return imBereich(rt::dayNumber(2024, 1, 1), rt::dayNumber(2024, 12, 31), [=](const Posten& p) {
+      return (p.monat + 2) / 3 == nummer && p.art == art && (schluessel == 0 || p.schluessel == schluessel);
+    }, kJahr);
   }
 };
 
@@ -150,12 +161,7 @@
   ASSERT_EQ(pdf.size(), 2u);
   EXPECT_EQ(bilder, pdf);
   const QString titel = "USt-Voranmeldungsdaten 01.10.2024-31.12.2024";
-  // Picks the fourth quarter's entries of one kind, either of one key or, with key 0, of any key.
-  const auto q4 = [](int art, int schluessel) {
-    return imBereich(rt::dayNumber(2024, 10, 1), rt::dayNumber(2024, 12, 31), [=](const Posten& p) {
-      return p.art == art && (schluessel == 0 || p.schluessel == schluessel);
-    }, kJahr);
-  };
+  const auto q4 = [](int art, int schluessel) { return desQuartals(4, art, schluessel); };
   // In the fourth quarter only entries 5 (285,00 tax) and 7 (14,00 tax) are fees; entry 4 falls on
   // 30.09.
   EXPECT_EQ(pdf[0], kopf(titel, 1) +
@@ -169,4 +175,25 @@
   EXPECT_FALSE(pdf[1].join("\n").contains("USt-Vorauszahlung"));
 }
 
+// The first quarter has no fee with 7 % and one expense without VAT, the car insurance.
+TEST_F(FreiberuflerTest, UStVoranmeldungOhneHonorareMitSiebenProzent) {
+  quartal(1);
+  const auto q1 = [](int art, int schluessel) { return desQuartals(1, art, schluessel); };
+  ASSERT_TRUE(q1(1, 3).empty());
+  const auto pdf = erstellen(3);
+  ASSERT_EQ(pdf.size(), 2u);
+  EXPECT_EQ(bilder, pdf);
+  const QString titel = "USt-Voranmeldungsdaten 01.01.2024-31.03.2024";
+  // A rate without a fee leaves neither a heading nor a sum line.
+  EXPECT_EQ(pdf[0], kopf(titel, 1) +
+                        abschnitt("Eingänge mit 19,00 % MwSt", "Summe Eingänge mit 19,00 % MwSt", q1(1, 2)));
+  EXPECT_FALSE(pdf[0].join("\n").contains("7,00 % MwSt"));
+  // By hand: 380,00 + 190,00 VAT on the fees, less 3,80 + 11,40 + 7,60 input VAT; the insurance adds 0,00.
+  EXPECT_EQ(pdf[1], kopf(titel, 2) + abschnitt("Ausgaben", "Summe Ausgaben", q1(2, 0)) +
+                        QStringList{"Summe USt-Zahlung | 547,20"});
+  EXPECT_TRUE(pdf[1].contains("02.01.2024 | Kfz-Versicherung 2024 | 412,00 | 412,00 | 0,00"));
+  // Gross 412,00 + 23,80 + 71,40 + 47,60 = 554,80; net 412,00 + 20,00 + 60,00 + 40,00 = 532,00.
+  EXPECT_TRUE(pdf[1].contains("Summe Ausgaben | -554,80 | -532,00 | -22,80"));
+}
+
 }  // namespace
